Page-setup values stored as REG_EXPAND_SZ are taken literally today. A header of "%DEPT%" ends up in the print options as those six characters, and a margin given through an environment variable is rejected as no margin. Such values should have their environment variables filled in before they are used, for the header, the footer and the four margins. Plain REG_SZ values must stay exactly as stored, percent signs included, and a variable that is not set should stay as written. If the expansion itself fails, the value should count as unreadable.

ReadRegistryText reads a value with ReadRegValue and returns whatever ToText gives. ToText accepts both REG_SZ and REG_EXPAND_SZ, so the function treats the two types alike and never looks at value.Type. REG_EXPAND_SZ, however, is the platform's way of saying that the text contains references to environment variables which the reader is expected to resolve. The registry read does not do this by itself, so the references reach the print options unresolved.

The effect differs between the texts and the margins. Suppose DEPT is set to Sales and the header value is a REG_EXPAND_SZ holding "&b%DEPT%". Today Header becomes "&b%DEPT%"; with the expansion it becomes "&bSales". Nothing fails in the present case, the text is simply not what the value means.

For a margin the outcome is harsher. If margin_left is a REG_EXPAND_SZ holding "%PRINT_MARGIN%" and that variable is 1.0, PageSetupMarginMillimetres receives the percent signs and letters, returns nothing, and ReadRegistryMargin throws "Page setup value margin_left is no margin: %PRINT_MARGIN%". ReadPageSetupDefaults catches that and returns false, with Header and Footer already replaced and the margins still old. WebHost.cpp calls the function without using its result, so the user would just see margins that ignore the setting. With the expansion, the parser gets "1.0" and the left margin is 25.4 mm.

ReadRegistryText is the right place for this, because the header, the footer and the margins all pass through it and it is where the value's type is still known. Once it has returned a std::wstring, the difference between REG_SZ and REG_EXPAND_SZ is gone. Expanding later in ReadPageSetupDefaults would therefore mean expanding REG_SZ texts too, and a plain header such as "100%DEPT%" would change although nobody marked it as expandable. Doing it inside ToText would reach every other user of TRegistryValue, which is far more than this need justifies.

The expansion uses ExpandEnvironmentStringsW, which reports the number of characters including the terminator, or the size it needs when the buffer is too small. I start with MAX_PATH characters, which is probably enough for nearly any header, and retry with the reported size when it is not. A loop is safer than a single retry, because a variable can grow between two calls. For "&bSales" the call returns 8, which fits into 260, and the result is cut to 7 characters so that no terminator ends up inside the string. A text without a percent sign skips the call altogether, so an expandable value that names no variable gives exactly what it gives now.

The platform leaves a reference to an unset variable as it stands. I keep that behaviour: a header then shows "%DEPT%", which points at the missing variable, while a margin still fails with the "is no margin" message. That message will show the text after expansion, which is the text that was actually parsed. If a variable holds "wide", the message ends in "wide", and I think that helps more than the name of the variable. A variable that is set but empty gives an empty margin text, and PageSetupMarginMillimetres reads that as the default margin, like an empty value.

A return of zero means that the expansion failed. I could fall back to the stored text, but that would put raw references into the header without any sign of a problem. The function already throws for a value it cannot turn into text, so a failed expansion throws as well, with its own message that names the value and the stored text. ReadPageSetupDefaults catches std::exception, so its callers see the false they already get for an unreadable value, and the values assigned before it stay.

One consequence deserves a comment. Header and Footer use the page-setup notation, in which an ampersand starts a code. If DEPT is "R&D", the expanded header contains "&D", and that is read as notation. Doubling the ampersands would prevent this, but it would also stop someone from keeping a whole header, codes included, in one variable. It would further require expanding each reference by hand instead of leaving it to the platform. I treat the expanded text as if it had been written into the value directly.

Tests should set a variable in the process and write the values with TRegistryValue::Text and REG_EXPAND_SZ. They should pin down an expanded header, an expanded margin of 25.4 mm, and the same percent text kept unchanged when stored as REG_SZ. An unset variable should leave the header as written and make a margin fail. A variable longer than 260 characters is worth a case of its own, because it is what exercises the second pass of the loop and the final cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the component's print options: fixed values for the main window, or Header, Footer and
- * the four margins read from the user's page-setup registry key. Texts are read as wide strings
- * and stored as GBK, and margins are parsed into millimetres with a given decimal separator. A
- * read or parse failure raises an error, which ReadPageSetupDefaults turns into false.
+ * the four margins read from the user's page-setup registry key. Texts are read as wide strings,
+ * with the environment variables of a REG_EXPAND_SZ value filled in, and stored as GBK, and
+ * margins are parsed into millimetres with a given decimal separator. A read, expansion or parse
+ * failure raises an error, which ReadPageSetupDefaults turns into false.
  */
 #include "toolkit/Win.h"
 
@@ -19,7 +20,26 @@
 namespace kvx {
 namespace {
 
-// A text value of the key; a missing one reads as empty.
+// `text` with its %NAME% references replaced by the process's environment variables. A reference
+// to a variable that is not set stays as written. Nothing when the platform cannot expand it.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(MAX_PATH, L'\0');
+  // Asks again with the size reported last, since a variable may grow between two calls.
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);  // the count includes the terminator
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// A text value of the key; a missing one reads as empty. Only a REG_EXPAND_SZ has its variables
+// expanded: a percent sign in a REG_SZ is plain text.
 std::wstring ReadRegistryText(HKEY key, const wchar_t* name) {
   TRegistryValue value;
   LONG error = ERROR_SUCCESS;
@@ -28,7 +48,10 @@
     // through to the throw below.
     if (error == ERROR_FILE_NOT_FOUND) return {};
   } else if (std::optional<std::wstring> text = value.ToText()) {
-    return *text;
+    if (value.Type != REG_EXPAND_SZ) return *text;
+    if (std::optional<std::wstring> expanded = ExpandVariables(*text)) return *expanded;
+    throw Exception("Page setup value " + WideToGbk(name) +
+                    " cannot be expanded: " + WideToGbk(*text));
   }
   throw Exception("Page setup value " + WideToGbk(name) + " is no readable text");
 }
@@ -55,6 +78,8 @@
 
 double ReadRegistryMargin(HKEY pageSetup, const wchar_t* name, std::wstring_view decimalSeparator) {
   std::wstring text = ReadRegistryText(pageSetup, name);
+  // The text is already expanded here, so the message below shows what was parsed, not the names
+  // of the variables it came from.
   std::optional<double> millimetres = PageSetupMarginMillimetres(text, decimalSeparator);
   if (!millimetres)
     throw Exception("Page setup value " + WideToGbk(name) + " is no margin: " + WideToGbk(text));
@@ -69,6 +94,9 @@
   TUniqueRegKey key = OpenRegKey(HKEY_CURRENT_USER, PageSetupKey, KEY_QUERY_VALUE);
   // Returns before any field is touched, so the options stay exactly as given.
   if (!key) return false;
+  // An ampersand that a variable brings into Header or Footer counts as page-setup notation, just
+  // like one written in the value itself. A value that cannot be expanded throws like an
+  // unreadable one.
   // Values are assigned one at a time. When a later value throws, the earlier assignments stay,
   // for example new Header and Footer with the old margins.
   try {
